The log monitor tests check how many players are connected, through the counter and the tab caption, but not who they are. The list in the Players tab is only looked at while nobody is connected. A wrong, clipped or stale name would therefore pass as long as the number is right, and that list is what an operator reads.

Please cover the names: those listed while players are connected, the list following joins and leaves while the tab is open, padded and repeated names, join and leave lines that arrive in two pieces, and a restarted log.

The first thing I notice is what the player checks compare. After the first read, the incremental reading test expects `m_PlayerCount` to be 1 and the caption to be "Players (1)". After the second read it expects "Players (2)". Both checks are about a number. Nothing next to them says that the one player is Alice, or that the two are Alice and Bob.

The test for a shortened log has the same gap. It asserts a count of 1 before the file is replaced. Afterwards it expects `ConnectedPlayers()` to be empty, the count to be 0 and the caption to be "Players". That proves the stored set is cleared, but it says nothing about the text an operator with the Players tab open would be reading at that moment.

This matters because the names and the number can go wrong independently. If the parser stored "Al" instead of "Alice", the counter would still be 1 and the caption would still be right. If one player left and another joined within the same read, the count would not move at all, and a tab that kept the old list would go unnoticed.

The program already defines the behaviour, so I only need to pin it down. The parser keeps the connected players in a `std::set<std::string>`, trims white space from both ends of a name, and classifies an unfinished last line only once its line end arrives. Its summary has one "- name" line per player, or "No player connected", followed by a separator line.

The cheapest sharpening is in the incremental reading test. After "Players (1)" I compare `ConnectedPlayers()` with a set holding "Alice", and after "Players (2)" with a set holding "Alice" and "Bob". Under the present checks the second read is accepted with any two names. Under the new ones it is accepted only with exactly those two. This comparison needs `<set>`.

The set is not the view, though, so I also want to read what the tab displays. I add a fixture helper, `ListedPlayers`, that goes through `View()` line by line, strips the carriage return, stops at the separator and collects what follows "- ". Stopping at the separator matters because log lines can follow it, and those must not be mistaken for list entries. The helper needs `<sstream>` and `<vector>`.

I considered comparing the whole tab text against a literal instead. That would tie these cases to the exact wording of the heading above the names, which is not what they are about, and a reworded heading would break several of them at once. Comparing the view with the parser's own summary is no better, because an error in the summary would then appear on both sides. Collecting the names keeps the expectation independent of the program.

To get to the Players tab I would rather do what the operator does than set `m_LogTab` and force a refresh. The tab selection test already contains that sequence: it sets the control's selection and then sends the notification with code -551 and a null header. Several cases now need it, so I move it into a `SelectTab` helper and let the existing test call it with 1. That test still checks `m_LogTab` and the error text exactly as before, and the remark about the null argument moves along with the call it explains.

The main new case joins Bob first and Alice second, then opens tab 2. I expect the vector "Alice", "Bob", because the players are held in an ordered set and so come out in name order, not join order. I compare a vector rather than a set here so that a name listed twice would fail. The case also checks that "No player connected" is absent from the view.

The same case then swaps one player for another while the tab stays open. Alice leaves and Carol joins in one append, followed by `RefreshLogView(false)`. The caption is "Players (2)" before and after, so a check on the number alone learns nothing from this step. The list has to become "Bob", "Carol". No force is needed, since a refresh that has read something shows the selected tab again. When Bob and Carol leave as well, the view has to begin with "No player connected" and the separator.

The second case is about how names are stored. One join line has extra blanks around "Alice" and the next is a plain join of the same name. Together they must give one player, a count of 1 and "Players (1)". A name with a blank inside, "Old Tom", must keep that blank, because only the ends are trimmed. A leave line for Bob, who never joined, must change nothing, and a single padded leave line for Alice must remove her even though she joined twice.

The third case cuts a player line in two. With "LogNet: Join succeeded: Ali" at the end of the file, a parser that acted too early would list a player called "Ali". The count must be 0 and the list empty until "ce" and the line end arrive, and then the list must hold "Alice". Leaving works the same way: without its line end the leave line has no effect, and once the line end comes the player is gone. In this case I append the first piece before selecting the tab, so that the log file exists when the selection reads it.

For the shortened log I open the Players tab right after the existing assertion and expect "Alice" in the list. After the replacement, the plain refresh already in the test has to leave exactly "No player connected" and the separator in the view, since neither line of the new file is a player line. The other expectations there look at the parser's texts, the counters, the caption and the captured log, so the selected tab should not affect them.

No present check is dropped or loosened, and no program code changes. The fixture gains two helpers, and the opening comment of the file has to mention the list of connected players, since it sums up what the tests cover. What I rely on without having checked it is that `m_PlayerCount` is simply the size of the set, which is probably so given how the counter and the set move together here.

@@ -1,10 +1,14 @@
 // The log monitor of the main window: incremental reading of the server log, the player count
-// and its tab caption, the map name, the ready notice, the tab texts and the log view's scrolling.
+// and its tab caption, the list of connected players, the map name, the ready notice, the tab
+// texts and the log view's scrolling.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "Tools/Hostwarden/App/Hostwarden.h"
@@ -45,6 +49,25 @@
   }
   std::string View() const { return controls->GetText(IDC_LOG_VIEW); }
   std::string PlayersCaption() const { return controls->GetTabCaption(IDC_LOG_TABS, 2); }
+  // Picks a tab as the operator does: the control's selection moves, then its notification comes.
+  // The null argument carries no tab number, so the new tab has to come from the selection set in
+  // the control.
+  void SelectTab(int tab) {
+    controls->SetTabSelection(IDC_LOG_TABS, tab);
+    hw.OnNotify(IDC_LOG_TABS, -551, nullptr);
+  }
+  // The names the Players tab lists, in the order shown: the "- name" lines above the separator.
+  // What follows the separator is log text and is not looked at. The view must show that tab.
+  std::vector<std::string> ListedPlayers() const {
+    std::vector<std::string> names;
+    std::istringstream lines(View());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == "-=-=-=-=-") break;
+      if (line.compare(0, 2, "- ") == 0) names.push_back(line.substr(2));
+    }
+    return names;
+  }
   // Searches the program's own captured log, not the server log, and counts a line once however
   // often the text occurs in it.
   int LinesLogged(const std::string& text) {
@@ -75,6 +98,8 @@
   EXPECT_EQ(View(), "LogInit: start\r\nLogNet: Join succeeded: Alice\r\nChatWindow: Al");
   EXPECT_EQ(hw.m_PlayerCount, 1u);
   EXPECT_EQ(PlayersCaption(), "Players (1)");
+  // The number alone would also be right for a clipped name.
+  EXPECT_EQ(hw.m_ServerLog.ConnectedPlayers(), (std::set<std::string>{"Alice"}));
   EXPECT_EQ(LinesLogged("LogNet: Join succeeded: Alice"), 1);
 
   // Joins on to "ChatWindow: Al" from the first read, so the chat text has to hold one whole line
@@ -85,6 +110,7 @@
             "LogInit: start\r\nLogNet: Join succeeded: Alice\r\nChatWindow: Alice: hi\r\nLogNet: Join succeeded: Bob\r\n");
   EXPECT_EQ(hw.m_ServerLog.ChatLogText(), "ChatWindow: Alice: hi\r\n");
   EXPECT_EQ(PlayersCaption(), "Players (2)");
+  EXPECT_EQ(hw.m_ServerLog.ConnectedPlayers(), (std::set<std::string>{"Alice", "Bob"}));
   EXPECT_EQ(LinesLogged("LogNet: Join succeeded: Alice"), 1);  // no line is looked at twice
 
   // Nothing new and no force: the view is not set again.
@@ -108,6 +134,9 @@
   Append("LogNet: Join succeeded: Alice\r\nLogScript:Error: old\r\nLogTemp: padding padding padding\r\n");
   hw.RefreshLogView(false);
   ASSERT_EQ(hw.m_PlayerCount, 1u);
+  // The Players tab stays open while the log is replaced, so its list has to change as well.
+  SelectTab(2);
+  EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Alice"}));
 
   // Replaces the 87-byte log with one of 40 bytes. A size below the last read offset means a new
   // log, so the old text, errors and players must all go.
@@ -116,6 +145,8 @@
   EXPECT_EQ(hw.m_ServerLog.ServerLogText(), "LogInit: new run\r\nLogScript:Error: new\r\n");
   EXPECT_EQ(hw.m_ServerLog.ErrorLogText(), "LogScript:Error: new\r\n");
   EXPECT_TRUE(hw.m_ServerLog.ConnectedPlayers().empty());
+  // Neither line of the new log is about a player, so nothing follows the separator.
+  EXPECT_EQ(View(), "No player connected\r\n-=-=-=-=-\r\n");
   EXPECT_EQ(hw.m_PlayerCount, 0u);
   EXPECT_EQ(PlayersCaption(), "Players");
   EXPECT_EQ(LinesLogged("size reduced from 87 to 40 bytes"), 1);
@@ -192,12 +223,88 @@
 TEST_F(MonitorFixture, SelectingATabShowsItsText) {
   Append("LogScript:Error: broken\r\n");
   hw.RefreshLogView(false);
-  controls->SetTabSelection(IDC_LOG_TABS, 1);
-  // The null argument carries no tab number, so the new tab has to come from the selection set in
-  // the control above.
-  hw.OnNotify(IDC_LOG_TABS, -551, nullptr);
+  SelectTab(1);
   EXPECT_EQ(hw.m_LogTab, 1);
   EXPECT_EQ(View(), "LogScript:Error: broken\r\n");
+}
+
+TEST_F(MonitorFixture, PlayersTabListsTheConnectedNames) {
+  Append("LogNet: Join succeeded: Bob\r\nLogNet: Join succeeded: Alice\r\n");
+  hw.RefreshLogView(false);
+  SelectTab(2);
+  EXPECT_EQ(hw.m_LogTab, 2);
+  // The players are kept in a set, so they are listed by name and not in the order they joined.
+  EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Alice", "Bob"}));
+  EXPECT_EQ(View().find("No player connected"), std::string::npos);
+  EXPECT_EQ(PlayersCaption(), "Players (2)");
+
+  // One leaves and another joins: the number stays at two, so only the list shows the change. The
+  // tab is open, and new bytes bring it up to date without a forced refresh.
+  Append("LogNet: Player disconnected: Alice\r\nLogNet: Join succeeded: Carol\r\n");
+  hw.RefreshLogView(false);
+  EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Bob", "Carol"}));
+  EXPECT_EQ(PlayersCaption(), "Players (2)");
+
+  Append("LogNet: Player disconnected: Bob\r\nLogNet: Player disconnected: Carol\r\n");
+  hw.RefreshLogView(false);
+  EXPECT_TRUE(ListedPlayers().empty());
+  // Only the beginning is compared; the text of the player events may follow the separator.
+  EXPECT_EQ(View().rfind("No player connected\r\n-=-=-=-=-\r\n", 0), 0u);
+  EXPECT_EQ(PlayersCaption(), "Players");
+}
+
+TEST_F(MonitorFixture, PlayerNamesAreTrimmedAndListedOnce) {
+  // The same name twice, the first time with blanks around it, is one player.
+  Append("LogNet: Join succeeded:   Alice  \r\nLogNet: Join succeeded: Alice\r\n");
+  hw.RefreshLogView(false);
+  SelectTab(2);
+  EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Alice"}));
+  EXPECT_EQ(hw.m_PlayerCount, 1u);
+  EXPECT_EQ(PlayersCaption(), "Players (1)");
+
+  // Only the ends are trimmed: a blank inside a name belongs to it.
+  Append("LogNet: Join succeeded: Old Tom\r\n");
+  hw.RefreshLogView(false);
+  EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Alice", "Old Tom"}));
+
+  // Bob never joined, so his leaving changes nothing.
+  Append("LogNet: Player disconnected: Bob\r\n");
+  hw.RefreshLogView(false);
+  EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Alice", "Old Tom"}));
+  EXPECT_EQ(hw.m_PlayerCount, 2u);
+
+  // One leave line is enough for Alice, although two join lines named her.
+  Append("LogNet: Player disconnected:  Alice \r\n");
+  hw.RefreshLogView(false);
+  EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Old Tom"}));
+  EXPECT_EQ(PlayersCaption(), "Players (1)");
+}
+
+TEST_F(MonitorFixture, PlayerLinesCountOnlyOnceTheyAreComplete) {
+  // The name is cut in two. Taken too early, it would list a player called "Ali".
+  Append("LogNet: Join succeeded: Ali");
+  hw.RefreshLogView(false);
+  SelectTab(2);
+  EXPECT_TRUE(ListedPlayers().empty());
+  EXPECT_EQ(hw.m_PlayerCount, 0u);
+  EXPECT_EQ(PlayersCaption(), "Players");
+
+  Append("ce\r\n");
+  hw.RefreshLogView(false);
+  EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Alice"}));
+  EXPECT_EQ(PlayersCaption(), "Players (1)");
+
+  // The name is whole here but the line end is missing, so Alice is still connected.
+  Append("LogNet: Player disconnected: Alice");
+  hw.RefreshLogView(false);
+  EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Alice"}));
+  EXPECT_EQ(hw.m_PlayerCount, 1u);
+
+  Append("\r\n");
+  hw.RefreshLogView(false);
+  EXPECT_TRUE(ListedPlayers().empty());
+  EXPECT_EQ(hw.m_PlayerCount, 0u);
+  EXPECT_EQ(PlayersCaption(), "Players");
 }
 
 TEST_F(MonitorFixture, ViewFollowsTheEndOnlyWhenItShowedTheEnd) {
